The checks on what leaves the main window leave gaps. The totals row is tested on a line with a single productive centre, so a total copied from one row would pass, and the sorting check has no rows to reorder. Please test the totals, the sorting and Ctrl+0 on a line with two connected centres. Also cover a cancelled save dialog for both exports, PDF and a dotted name for the picture, the start of the CSV file, a centre name that needs quoting under Spanish and English settings, and copying with shading. Program behaviour must not change.

The weakest check is in filaDeTotales. It calls LineaCalculada, which prepares the one productive centre of a new line, then adds CtoTotalServidores and CtoEsperaCentro over every node where EsCentro holds and compares the results with the panel. With one centre, each sum has one term. A totals row that simply repeated the last centre would satisfy the comparison, so the test does not establish that anything is added up.

The same fixture weakens the sorting part. The comment there says that sorting moves the centres and not the totals, but sortByColumn runs on a table with one row. Nothing can move, and the test only reads the totals cell afterwards. Two centres with different names give the comment something to prove.

I therefore need a second centre that takes part in the line. I could call the editor's placing and connecting functions directly, but the connecting function takes a mode argument whose meaning its declaration does not explain. VentanaDePrueba already offers Herramienta, Clic and Arrastrar, which go through the canvas as a user does. I use those: the centre tool places a node at 4500, 4500, and the connection tool joins it from the start node and to the end node. The end points of each drag are the middles of the boxes, taken from the stored corners.

The new helper sets the second centre's data and then hands over to LineaCalculada, which runs mnPert at its end. Both centres are thus computed by the same command, and the existing helper keeps its meaning for the tests that want one centre. I name the new one "Ajuste" so that it sorts before "Prensa", and I reset its deviations to the exponential ones, so that they match the rates I give it.

An unconnected centre would make the fixture misleading, because the sums could still look right while the node stood outside the line. CentroProductivo has ParticipaPERT, which says that both passes of the last PERT run reached the node, so the totals test checks it on the fourth node. It also checks that the table has two rows while the totals model still has one.

Some values show the difference. Ajuste has two servers at a cost of 4, so its server cost is probably 8, and that is added to whatever Prensa costs. Under the present lines the expected total is Prensa's figure alone, and a wrong row showing that figure passes. Under the new lines every centre's server cost must be strictly smaller than the sum, so the expected total cannot coincide with either row. The later step that gives the second node three servers still works, since its loop already covers every centre.

For sorting, I run both directions. In descending order the first two names must be "Prensa" and "Ajuste", in ascending order the reverse, and after each the totals row must still read "Total de la línea". Checking both orders also rules out a table that happened to be in the wanted order already.

On the picture export, the present test reaches a PNG and an SVG name, while the declared formats include PDF as well. I add a PDF name and check that the bytes start with %PDF. I also add "linea.v2", whose ending is not a picture format. By the contract of ConExtensionDe it must become "linea.v2.png", so the test looks for a readable image there and for no file called "linea.v2". Neither name exists beforehand, so the count of messages has to stay at two.

The CSV test searches the decoded text for the utilisation with all its digits, and says nothing about how the file begins. Archivo decodes as UTF-8, and that conversion probably drops a byte-order mark, so a check on its result could not see one. I split the raw read into Bytes and let Archivo decode its result. The new check compares the start of the raw bytes with the mark followed by the header and the centre's row. I match only the start because I have no reason to fix here what may follow the centres' rows.

A name with a quote, a semicolon and a comma tests the quoting regardless of the regional separator. With Prensa "A"; chica, sur the cell in the file must be "Prensa ""A""; chica, sur" with its outer quotes, at the start of a line and followed by the separator. I repeat it for Regional::Espanol and Regional::Ingles. If quoting were left out, the row would split into extra columns in a spreadsheet, and no present check would notice.

Cancelling needs its own case, because the present export tests always supply a name. The scripted dialogs accept std::nullopt as a cancel, so I run both export commands that way and require one dialog per command, no further message and an unchanged list of files in the temporary folder. I compare the message count with the one before the exports, so anything that computing the line may have said does not matter.

For the copied picture, the shading layers deserve a real layer. I could switch on the utilisation colouring, but then the test would also depend on how colours are assigned. Putting a plain fill on one centre through capas().Poner is narrower. The copy must keep its size, differ from the unshaded one, and equal what ImagenDiagrama draws with the same layers; once the layer is taken off, the copy must equal the first one again. I do this without a selection, since that is a separate matter in the existing test.

The zoom test already measures that a new line ends up in the middle of the viewport, within 3 pixels. I move this measurement into a helper so that a taller line can use it too, and I add that both corners of the drawing lie inside the viewport with the same tolerance. Being centred alone would also hold for a picture far too large for the window, and that is not what fitting means. The new case starts at 150 % with both scroll bars at their maximum, so Ctrl+0 has to bring the line back from elsewhere. The second centre is placed before the zoom changes, because the twip-to-pixel helper of the test window assumes 100 %.

Everything stays inside the test program. The only extra include is QDir, for listing the folder. The existing comparisons remain, and the centring one keeps its tolerance in its new place. The main risk lies in the canvas gestures that build the second centre, which is why the participation check comes right after them: if the gestures ever stop connecting the node, the failure names that cause before any total is compared.

@@ -1,10 +1,12 @@
 // What leaves the main window and how it is looked at: "Exportar gráfico"
 // and "Exportar CSV…" (the extension before the overwrite question, full
-// precision in the file), "Copiar gráfico" cropped as the export, the
-// results panel's totals, and the zoom commands and the remembered window.
+// precision in the file, nothing written on a cancel), "Copiar gráfico"
+// cropped and shaded as the export, the results panel's totals over two
+// centres, and the zoom commands and the remembered window.
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QDockWidget>
 #include <QFile>
 #include <QFileInfo>
@@ -28,10 +30,12 @@
 
 namespace {
 
-QString Archivo(const QString& ruta) {
+QByteArray Bytes(const QString& ruta) {
     QFile f(ruta);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-}
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+QString Archivo(const QString& ruta) { return QString::fromUtf8(Bytes(ruta)); }
 
 void Escribir(const QString& ruta, const QByteArray& bytes) {
     QFile f(ruta);
@@ -50,6 +54,49 @@
     v.Menu("mnPert");
 }
 
+// The same line with a second centre, "Ajuste", on a branch of its own: put
+// under the first and connected from the start node to the end node with the
+// canvas tools. The canvas must be at 100 %.
+void LineaDeDosCentros(VentanaDePrueba& v) {
+    v.Herramienta(1);
+    v.Clic(4500, 4500);
+    auto unir = [&v](std::int16_t desde, std::int16_t hasta) {
+        const vortena::CentroProductivo& a = v.red.Centros(desde);
+        const vortena::CentroProductivo& b = v.red.Centros(hasta);
+        v.Arrastrar((a.x1 + a.x2) / 2, (a.y1 + a.y2) / 2, (b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2);
+    };
+    v.Herramienta(2);
+    unir(v.red.NodoInicio, 4);
+    unir(4, v.red.NodoFin);
+    v.Herramienta(0);
+    vortena::CentroProductivo& c = v.red.Centros(4);
+    c.Nombre = "Ajuste";
+    c.Lamda = 1;
+    c.Mu = 4;
+    c.ActDesvLamda();
+    c.ActDesvMu();
+    c.Servidores = 2;
+    c.CostoEspera = 0.5;
+    c.CostoCentro = 4;
+    LineaCalculada(v);
+}
+
+// The drawn line lies in the middle of the viewport, and inside it.
+void ComprobarEnMedio(VentanaDePrueba& v) {
+    const QRectF t = vortena::LimitesDiagrama(v.red);
+    QWidget* caja = v.ventana->caja();
+    const QPointF izq = v.fondo()->mapTo(caja, v.fondo()->APixel(t.topLeft()).toPoint());
+    const QPointF der = v.fondo()->mapTo(caja, v.fondo()->APixel(t.bottomRight()).toPoint());
+    const QPointF medio = (izq + der) / 2;
+    QVERIFY2(std::abs(medio.x() - caja->width() / 2.0) < 3,
+             qPrintable(QString::number(medio.x())));
+    QVERIFY2(std::abs(medio.y() - caja->height() / 2.0) < 3,
+             qPrintable(QString::number(medio.y())));
+    const QRectF vista = QRectF(caja->rect()).adjusted(-3, -3, 3, 3);
+    QVERIFY(vista.contains(izq));
+    QVERIFY(vista.contains(der));
+}
+
 }  // namespace
 
 class VentanaSalidas : public QObject {
@@ -86,6 +133,15 @@
         v.Menu("mnExportarGrafico");
         QCOMPARE(v.dialogos.vistos().size(), std::size_t{2});
         QVERIFY(Archivo(v.carpeta.filePath("linea.SVG")).startsWith("<?xml"));
+        v.dialogos.nombresGuardar.push_back(v.carpeta.filePath("linea.pdf").toStdString());
+        v.Menu("mnExportarGrafico");
+        QVERIFY(Bytes(v.carpeta.filePath("linea.pdf")).startsWith("%PDF"));
+        // A dot in the name is not an ending the export knows.
+        v.dialogos.nombresGuardar.push_back(v.carpeta.filePath("linea.v2").toStdString());
+        v.Menu("mnExportarGrafico");
+        QVERIFY(!QImage(v.carpeta.filePath("linea.v2.png")).isNull());
+        QVERIFY(!QFile::exists(v.carpeta.filePath("linea.v2")));
+        QCOMPARE(v.dialogos.vistos().size(), std::size_t{2});
     }
 
     void csvConTodaLaPrecision() {
@@ -108,6 +164,49 @@
         QVERIFY(tercio.size() > 12);
         QVERIFY2(texto.contains(QString(QChar(vortena::SeparadorCsv(reg))) + tercio),
                  qPrintable(texto));
+        // The file starts with the byte-order mark, the header and the
+        // centre's row.
+        const std::vector<vortena::FilaResultados> filas = vortena::FilasResultados(v.red);
+        QCOMPARE(filas.size(), std::size_t{1});
+        const std::string tabla = vortena::TablaComoTexto(
+            {&filas.front()}, vortena::SeparadorCsv(reg), true, reg, true);
+        QVERIFY(Bytes(csv).startsWith(QByteArray("\xEF\xBB\xBF") +
+                                      QByteArray::fromStdString(tabla)));
+    }
+
+    void csvConNombreEntreComillas() {
+        VentanaDePrueba v;
+        LineaCalculada(v);
+        // Holds both separators and a quote: quoted in every locale.
+        v.red.Centros(2).Nombre = "Prensa \"A\"; chica, sur";
+        v.Menu("mnPert");
+        for (const vortena::Regional& reg :
+             {vortena::Regional::Espanol(), vortena::Regional::Ingles()}) {
+            v.ventana->PonerRegional(reg);
+            const QString csv = v.carpeta.filePath(reg.decimal == ',' ? "es.csv" : "en.csv");
+            v.dialogos.nombresGuardar.push_back(csv.toStdString());
+            v.Menu("mnExportarCsv");
+            const QString texto = Archivo(csv);
+            const QString celda = QStringLiteral("\n\"Prensa \"\"A\"\"; chica, sur\"") +
+                                  QString(QChar(vortena::SeparadorCsv(reg)));
+            QVERIFY2(texto.contains(celda), qPrintable(texto));
+        }
+    }
+
+    void cancelarNoEscribeNada() {
+        VentanaDePrueba v;
+        LineaCalculada(v);
+        const QStringList antes = QDir(v.carpeta.path()).entryList(QDir::Files);
+        const std::size_t mensajes = v.dialogos.vistos().size();
+        int dialogos = v.dialogos.dialogosGuardar;
+        for (const char* orden : {"mnExportarGrafico", "mnExportarCsv"}) {
+            v.dialogos.nombresGuardar.push_back(std::nullopt);
+            v.Menu(orden);
+            ++dialogos;
+            QCOMPARE(v.dialogos.dialogosGuardar, dialogos);
+            QCOMPARE(v.dialogos.vistos().size(), mensajes);
+            QCOMPARE(QDir(v.carpeta.path()).entryList(QDir::Files), antes);
+        }
     }
 
     void copiarGraficoRecortado() {
@@ -130,14 +229,37 @@
         QCOMPARE(QGuiApplication::clipboard()->image(), copiada);
     }
 
+    void copiarGraficoConCapas() {
+        VentanaDePrueba v;
+        LineaCalculada(v);
+        v.Menu("mnGrafico");
+        const QImage sinCapa = QGuiApplication::clipboard()->image();
+        // The shading of the boxes is part of the picture while it is shown.
+        vortena::Sombreado sombra;
+        sombra.relleno[v.red.Centros(2).posicion] = vortena::Color{255, 200, 0};
+        vortena::CapasSombreado& capas = v.ventana->editor().capas();
+        capas.Poner("prueba", sombra);
+        v.Menu("mnGrafico");
+        const QImage conCapa = QGuiApplication::clipboard()->image();
+        QCOMPARE(conCapa.size(), sinCapa.size());
+        QVERIFY(conCapa != sinCapa);
+        QCOMPARE(conCapa, vortena::ImagenDiagrama(v.red, v.ventana->regional(), capas, 1.0)
+                              .convertToFormat(conCapa.format()));
+        capas.Quitar("prueba");
+        v.Menu("mnGrafico");
+        QCOMPARE(QGuiApplication::clipboard()->image(), sinCapa);
+    }
+
     void filaDeTotales() {
         VentanaDePrueba v;
-        LineaCalculada(v);
+        LineaDeDosCentros(v);
+        QVERIFY(v.red.Centros(4).ParticipaPERT());
         v.Menu("mnResultados");
         QCoreApplication::processEvents();
         vortena::PanelResultados* p = v.ventana->resultados();
         QTableView* pie = p->totales();
         QCOMPARE(pie->model()->rowCount(), 1);
+        QCOMPARE(p->tabla()->model()->rowCount(), 2);
         auto celda = [&](const char* titulo) {
             for (int c = 0; c < vortena::ColumnasResultados(); ++c)
                 if (vortena::TituloColumnaResultados(c) == titulo)
@@ -149,6 +271,11 @@
             if (c.EsCentro()) {
                 servidores += c.CtoTotalServidores;
                 sistema += c.CtoEsperaCentro;
+            }
+        // Neither centre is the whole line: a total copied from a row shows.
+        for (const vortena::CentroProductivo& c : v.red.Centros)
+            if (c.EsCentro()) {
+                QVERIFY(c.CtoTotalServidores < servidores);
             }
         const vortena::Regional reg = v.ventana->regional();
         QCOMPARE(celda("Costo Total de Servidores"),
@@ -163,9 +290,14 @@
         // Sorting moves the centres, not the totals, which keep the columns'
         // widths; every cell fits its column.
         QTableView* t = p->tabla();
-        t->sortByColumn(0, Qt::DescendingOrder);
-        QCOMPARE(pie->model()->index(0, 0).data().toString(),
-                 QString::fromUtf8("Total de la línea"));
+        for (const Qt::SortOrder orden : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+            t->sortByColumn(0, orden);
+            const int prensa = orden == Qt::DescendingOrder ? 0 : 1;
+            QCOMPARE(t->model()->index(prensa, 0).data().toString(), QStringLiteral("Prensa"));
+            QCOMPARE(t->model()->index(1 - prensa, 0).data().toString(), QStringLiteral("Ajuste"));
+            QCOMPARE(pie->model()->index(0, 0).data().toString(),
+                     QString::fromUtf8("Total de la línea"));
+        }
         for (int c = 0; c < vortena::ColumnasResultados(); ++c) {
             QCOMPARE(pie->columnWidth(c), t->columnWidth(c));
             QVERIFY(t->columnWidth(c) >= static_cast<QAbstractItemView*>(t)->sizeHintForColumn(c));
@@ -199,15 +331,7 @@
         // Ctrl+0: the line in the middle of the viewport, even when it lies
         // near the canvas's corner.
         QTest::keyClick(v.ventana.get(), Qt::Key_0, Qt::ControlModifier);
-        const QRectF t = vortena::LimitesDiagrama(v.red);
-        QWidget* caja = v.ventana->caja();
-        const QPointF izq = v.fondo()->mapTo(caja, v.fondo()->APixel(t.topLeft()).toPoint());
-        const QPointF der = v.fondo()->mapTo(caja, v.fondo()->APixel(t.bottomRight()).toPoint());
-        const QPointF medio = (izq + der) / 2;
-        QVERIFY2(std::abs(medio.x() - caja->width() / 2.0) < 3,
-                 qPrintable(QString::number(medio.x())));
-        QVERIFY2(std::abs(medio.y() - caja->height() / 2.0) < 3,
-                 qPrintable(QString::number(medio.y())));
+        ComprobarEnMedio(v);
 
         // Ctrl+N: a new line at 100 %, from the corner.
         v.ventana->Modificado = false;
@@ -216,6 +340,19 @@
         QCOMPARE(v.ventana->hBarra()->value(), 0);
         QCOMPARE(v.ventana->vBarra()->value(), 0);
         QCOMPARE(v.fondo()->pos(), QPoint(0, 0));
+    }
+
+    void ajustarUnaLineaMasAlta() {
+        VentanaDePrueba v;
+        const qreal alto = vortena::LimitesDiagrama(v.red).height();
+        LineaDeDosCentros(v);
+        QVERIFY(vortena::LimitesDiagrama(v.red).height() > alto);
+        // Ctrl+0 brings the line back from the far corner of the canvas.
+        v.ventana->PonerZoom(1.5);
+        v.ventana->hBarra()->setValue(v.ventana->hBarra()->maximum());
+        v.ventana->vBarra()->setValue(v.ventana->vBarra()->maximum());
+        QTest::keyClick(v.ventana.get(), Qt::Key_0, Qt::ControlModifier);
+        ComprobarEnMedio(v);
     }
 
     void ventanaRecordada() {
